When a score is saved under a newly chosen name, the program accepts the file of another score that is still open. Both open scores then belong to one file, and each later save silently overwrites the other's work. Such a save should be refused with a message that names the file and tells the user to choose another name or close the other score first. Nothing should be written, and the score being saved should stay open and unsaved. A relative path or a link to the open file should count as the same file. Saving a score under its own name must keep working.

When DoSave has to ask for a name, it takes the answer, runs it through WithScoreExtension and goes on. The only test of the name that follows is the one for song file names. Nothing compares the chosen name with the files of the other open scores. OpenDocumentFile does make that comparison, through SameFileKey, and activates the existing window instead of loading a file twice. So the rule of one open score per file holds on opening but is missing on saving.

Suppose /s/a.QR604 and /s/b.QR604 are both open, and the user saves the second one as /s/a.QR604. At present the name passes, and a successful SaveScoreFile replaces the file and gives the document that path. Two documents now claim /s/a.QR604. A plain save of the first one writes its old content back without a question, because its path still names an existing, writable file. Opening /s/a.QR604 again activates whichever of the two the loop meets first, and that may be the wrong one.

I want the refusal to sit in the branch that asks for a name, after the extension is added. If the user types /s/a, the name that would be written is /s/a.QR604, and a check on the raw answer would miss the match. The existing comment there explains the order by the song test alone, so it has to speak of both tests. The refusal itself can follow the song case: a ShowError with the file name, then false. SaveModified already passes a false answer on, so a document being closed stays open.

Opening and saving need the same question answered, namely which open document is kept in a given file. I prefer one helper beside SameFileKey that takes the list from Documents() and a path. A second copy of the loop in DoSave could drift from the first, and a private member would need a declaration in the header. The helper returns a shared pointer, so the result stays valid after the temporary list is gone. OpenDocumentFile then gets its windows from FramesOf and keeps its check for an empty list before it calls front().

A document's own name needs care. Save As onto the current file is legitimate, and so is confirming the old path after the file has disappeared. Comparing document addresses alone would handle the ordinary case, but a recovered score keeps the path it comes with and can therefore share it with a score opened from disk. If both were asked for a name, each would block the other from their common path. I therefore compare the chosen path with the document's own path first, and look for another document only when the two differ. A save that asks no question uses the document's own path anyway and does not reach the check.

Going through SameFileKey means that a link to /s/a.QR604, or a relative spelling of it, is recognised on saving as it is on opening. If the other score's file has been deleted, the key falls back to the cleaned absolute path, so its name stays reserved while that score is open. That is what I want, because its next save would probably propose the same path. Scores without a path are passed over, since they occupy no file.

With the check in place, saving the second score as /s/a.QR604 shows the message and returns false before SaveScoreFile is reached. Its path stays /s/b.QR604 and its modified flag is untouched. Saving it as /s/c.QR604, with no open score there, goes through as it does today. I considered asking for a name again after the refusal, but a song file name ends the save after one message, and the two refusals should behave alike.

A test should open two scores, answer the name question of one with the other's path, and expect false, one error and unchanged bytes on disk. It should repeat this with the extension left out and with a link. It should also check that saving under the document's own name succeeds, including when a recovered score shares that path, and that opening an open file still activates its first window. The comment above DoSave lists the cases that give false, so it has to mention this one too.

@@ -43,6 +43,17 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The first of `documents` kept in the file at `path`, however that is spelled; null for none.
+// Scores without a path are passed over.
+std::shared_ptr<CVantoDoc> DocumentAt(const std::vector<std::shared_ptr<CVantoDoc>>& documents, const QString& path) {
+    const QString key = SameFileKey(path);
+    for (const auto& document : documents) {
+        const QString open = DocumentPath(*document);
+        if (!open.isEmpty() && SameFileKey(open) == key) return document;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DocumentManager::DocumentManager(QMdiArea& area, FontCache& fonts, ShellPrompts& prompts, RecentFileList& recent)
@@ -194,17 +205,15 @@
     if (path.isEmpty()) return nullptr;
     if (IsSongFileName(path)) return OpenSongFile(path);
     if (IsMusicXmlPath(path)) return OpenMusicXml(path);
-    // Compared as a key rather than as typed, so that a relative path or a link to an open file
-    // finds its window instead of loading the file a second time.
-    const QString key = SameFileKey(path);
-    for (auto& record : records_) {
-        const QString open = DocumentPath(*record->document);
-        // Scores without a path are passed over, and the check for frames guards the calls to
-        // front().
-        if (!open.isEmpty() && SameFileKey(open) == key && !record->frames.empty()) {
-            area_.setActiveSubWindow(record->frames.front());
-            recent_.Add(open);
-            return record->frames.front();
+    // A relative path or a link to an open file finds its window too, instead of loading the file
+    // a second time.
+    if (const std::shared_ptr<CVantoDoc> open = DocumentAt(Documents(), path)) {
+        const std::vector<CChildFrame*> frames = FramesOf(*open);
+        // Guards the calls to front().
+        if (!frames.empty()) {
+            area_.setActiveSubWindow(frames.front());
+            recent_.Add(DocumentPath(*open));
+            return frames.front();
         }
     }
 
@@ -278,8 +287,9 @@
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
-// Returns true only after the file is written. A cancelled name, a song file name and a write
-// error each give false, and SaveModified passes that on so that the document stays open.
+// Returns true only after the file is written. A cancelled name, the name of another open score, a
+// song file name and a write error each give false, and SaveModified passes that on so that the
+// document stays open.
 bool DocumentManager::DoSave(CVantoDoc& doc, bool askName) {
     QString path = DocumentPath(doc);
     const QFileInfo existing(path);
@@ -290,9 +300,17 @@
         if (proposed.isEmpty()) proposed = WithScoreExtension(ToQString(doc.GetTitle()));
         path = prompts_.AskSaveFileName(proposed);
         if (path.isEmpty()) return false;
-        // Done before the song test below, so that the test judges the name that would really be
-        // written.
+        // Done before the tests below, so that they judge the name that would really be written.
         path = WithScoreExtension(path);
+        // Two open scores in one file would save over each other's work. The document's own name
+        // passes, even when a recovered score shares it.
+        const QString own = DocumentPath(doc);
+        const bool keepsName = !own.isEmpty() && SameFileKey(own) == SameFileKey(path);
+        if (!keepsName && DocumentAt(Documents(), path)) {
+            prompts_.ShowError(QStringLiteral("%1 已作为另一份乐谱打开，不能覆盖它：请换一个文件名，或先关闭那份乐谱。")
+                                   .arg(QFileInfo(path).fileName()));
+            return false;
+        }
     }
     // A score never goes over a song's text, whichever name was chosen.
     if (IsSongFileName(path)) {
